When only a small area of a window is repainted, some of the rounded-rectangle drawing still does its full work. The helpers that draw or fill a rounded rectangle through a path, with or without the square corner, build the whole figure even when it cannot reach the clip. Outlines are built when the clip lies deep inside them, and a caption tag is prepared in full when it lies to the left or right of the clip. Please make these cases cheap, as plain rounded fills already are. The visible pixels must stay the same.

The rounded-rectangle helpers do not treat small repaints alike. FillRoundRect first asks MayReach whether the figure can touch the clip. It then uses ClipInsideRoundRect to replace the figure with a plain rectangle when the clip lies in the straight middle. DrawRoundRect has only the MayReach test. DrawRoundRectPath, FillRoundRectPath and their two SquareCorner counterparts have neither test: they check their pointers, build a GraphicsPath and hand it to DrawPath or FillPath.

This matters because those path helpers are used where small repaints are likely. The modifier drawing fills and outlines its box through them, using the square-corner forms for a selection, and the schematic window outlines a box with DrawRoundRectPath. A repaint of a few pixels there still pays for four arcs, or three arcs and a square corner. The arcs then probably have to be flattened and rasterised as well.

Outlines have a second gap, which DrawRoundRect shares. MayReach works on a rectangle, so it has to answer true when the clip sits in the middle of a large frame. The stroke paints nothing there, because all of its ink is near the border. A small display repainting inside a module's outline is exactly this case, and it is the outline's equivalent of the shortcut that FillRoundRect already has.

ClipInsideRoundRect mixes three questions: whether the brush is solid, what area the clip shows in world units, and whether that area is in the middle of the figure. I want the last two for pens too, so I split them into ShownArea and InsideRoundRect. ShownArea keeps the present conditions: a page unit that means pixels, a page scale of 1, an unturned transform with positive scales, and a clip that shows something. It also keeps the two spare pixels on each side.

InsideRoundRect takes over the across and down tests and learns about the square bottom-left corner. For the fully rounded figure the answer is the same as now: the area must avoid either the rows or the columns of the corner arcs. With a square corner, a third region is also safe, namely everything below the top arcs and to the left of the right arcs. No arc of that figure enters it, so the bottom-left corner can use the rectangle as well.

For outlines, ClipMissesOutline takes the shown area, grows it by the distance the pen can paint from its path, and asks whether the result still lies in the middle. If it does, every shown pixel is farther from the border than the stroke can reach. The distance is the pen width times the larger of the miter limit and 2, which DrawRoundRect already uses inside its reach, so I move it into PenReach. Half the pen width would be a tighter bound, but it would need separate arguments for inset alignment and for miter joins. The wider margin only means that some outlines near the border are still built.

Take FillRoundRectPath at (0, 0) with size 400 by 300 and corner 20, an identity transform, and a visible clip of (100, 100, 50, 40). Today it builds four arcs with their edges and calls FillPath. With the new code the shown area is (98, 98, 54, 44), so its right edge is 152 and its bottom is 142. Both are clear of the 10-unit bands where the arcs run, so a solid brush fills just that rectangle.

For the same geometry with a pen of width 2 and the default miter limit of 10, PenReach is 20. The shown area grows to (78, 78, 94, 84), which still lies between the arcs' rows, so DrawRoundRectPath returns without building a path. If the clip starts at x 15 instead, the grown area starts at 15 - 2 - 20 = -7. That is left of the figure, so the outline is drawn as before. The square corner shows up with a clip of (5, 270, 20, 25), whose shown area is (3, 268, 24, 29): the square-corner fill accepts it, while the fully rounded fill rejects it and builds its path.

I keep the two ways of building the figure. DrawRoundRect and FillRoundRect use four arcs joined implicitly, while the path helpers go through AddRoundRectPath, which adds explicit edges. Merging them would probably look the same, but a dashed pen or a tiny size could show a difference, and nothing here requires it. The four path helpers therefore become thin calls to StrokeRoundRectPath and FillRoundRectPathFigure, which differ between callers only in the squareCorner argument.

Sizes need some care. The path helpers apply no size check today, so a zero or negative width still goes to AddRoundRectPath and gets drawn somehow. How MayReach treats such a rectangle still has to be checked, so the new helpers consult it only when both sides are positive, and otherwise build the figure as now. InsideRoundRect rejects a corner that is negative or larger than either side, because overlapping arcs leave no dependable straight middle. DrawRoundRect keeps its present MayReach call for every size.

Non-finite values are the one place where the sequence of calls differs for bad input. AddRoundRectPath leaves the path empty for them, and the path helpers still pass that empty path to DrawPath or FillPath. The new helpers return first, as DrawRoundRect does. Nothing should appear in either case, but the graphics' last status then stays as it was. The same goes for a figure that is passed over because it cannot show, and I think that is right for a call with nothing to paint.

DrawLabelTag has to measure its text before it knows the tag's width, so the sideways test can only come after the tag rectangle is computed. It still saves the gradient brush, the pen, the string format and the text drawing. The text is centred in the tag with a shift of a tenth of the box height plus up to 1.5 units, so a margin of two font sizes plus 2 covers it. The measuring layout is 1000 wide, though, whereas the text is drawn at a point and may not wrap. A caption that wrapped while being measured could therefore run wider than its tag, so I skip only when the measured box is lower than two font sizes, which means a single line.

For a concrete tag, take font size 11, x 1000, a minimum width of 60, and a clip that covers x 0 to 100 at the same height. Today everything is prepared and DrawString is called. With the new test, a short one-line caption has a box lower than 22 and a margin of 24, so the tag at about x 1000 cannot reach the clip and the function returns. A tag whose edge is only a few units from the clip still gets drawn.

Tests should compare pixels. For each path helper I would draw once without a clip and once with a small clip, and require identical pixels inside the clip. The clips should sit in the middle, across each corner, on the border, and in the square bottom-left corner. Translucent solid brushes are worth including, since a rectangle filled twice would show up there, and so is a gradient brush, which must not take the rectangle shortcut. Scaled and rotated transforms, a corner larger than the width, and a wide pen whose margin just fails the outline test would cover the conditions that decide between the two routes.

@@ -38,14 +38,10 @@
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d) && std::isfinite(e);
 }
 
-// The visible clip's bounds with two pixels more on each side, when they lie wholly in the
-// straight middle of the filled figure (its full width between the arcs' rows, or its full
-// height between their columns): every pixel the clip shows is then wholly inside the figure,
-// as it is inside that rectangle, so filling the rectangle sets the same pixels the figure
-// does. Only for a solid colour under an unturned transform in pixels.
-bool ClipInsideRoundRect(const Graphics* g, const Brush* brush, float x, float y, float w, float h, float c,
-                         RectF* fill) {
-  if (brush->GetType() != BrushTypeSolidColor || !(c >= 0) || !(c <= w) || !(c <= h)) return false;
+// The visible clip's bounds in world units with two pixels more on each side: every pixel the
+// clip shows is wholly inside them, its antialiased edge counted. False when the clip shows
+// nothing, and for any but an unturned transform in pixels.
+bool ShownArea(const Graphics* g, RectF* area) {
   const Unit unit = g->GetPageUnit();
   if (g->GetPageScale() != 1.0f || (unit != UnitPixel && unit != UnitWorld && unit != UnitDisplay)) return false;
   Matrix world;
@@ -56,13 +52,75 @@
   if (g->IsVisibleClipEmpty() || g->GetVisibleClipBounds(&shown) != Ok || !(shown.Width > 0) || !(shown.Height > 0))
     return false;
   const float spareX = 2.0f / m[0], spareY = 2.0f / m[3];
-  const RectF r(shown.X - spareX, shown.Y - spareY, shown.Width + 2 * spareX, shown.Height + 2 * spareY);
+  *area = RectF(shown.X - spareX, shown.Y - spareY, shown.Width + 2 * spareX, shown.Height + 2 * spareY);
+  return true;
+}
+
+// Whether r lies wholly in a straight part of the filled figure: its full width between the
+// arcs' rows, or its full height between their columns. With a square bottom-left corner also
+// the part below the top arcs and left of the right ones, which reaches into that corner.
+// Arcs larger than the figure overlap and leave no such part.
+bool InsideRoundRect(const RectF& r, float x, float y, float w, float h, float c, bool squareCorner) {
+  if (!(c >= 0) || !(c <= w) || !(c <= h)) return false;
+  if (!RectF(x, y, w, h).Contains(r)) return false;
   const float half = c / 2;
-  const bool across = r.X >= x && r.GetRight() <= x + w && r.Y >= y + half && r.GetBottom() <= y + h - half;
-  const bool down = r.X >= x + half && r.GetRight() <= x + w - half && r.Y >= y && r.GetBottom() <= y + h;
-  if (!across && !down) return false;
-  *fill = r;
-  return true;
+  const bool belowTopArcs = r.Y >= y + half;
+  const bool aboveBottomArcs = r.GetBottom() <= y + h - half;
+  const bool rightOfLeftArcs = r.X >= x + half;
+  const bool leftOfRightArcs = r.GetRight() <= x + w - half;
+  return (belowTopArcs && aboveBottomArcs) || (rightOfLeftArcs && leftOfRightArcs) ||
+         (squareCorner && belowTopArcs && leftOfRightArcs);
+}
+
+// Whether every pixel the clip shows is wholly inside the filled figure: filling the rectangle
+// answered in `fill` then sets the same pixels the figure does. Only for a solid colour.
+bool ClipInsideRoundRect(const Graphics* g, const Brush* brush, float x, float y, float w, float h, float c,
+                         bool squareCorner, RectF* fill) {
+  return brush->GetType() == BrushTypeSolidColor && ShownArea(g, fill) &&
+         InsideRoundRect(*fill, x, y, w, h, c, squareCorner);
+}
+
+// How far from its path a pen may paint, miter joins counted (world units).
+float PenReach(const Pen* pen) {
+  return std::max(pen->GetWidth(), 0.0f) * std::max(pen->GetMiterLimit(), 2.0f);
+}
+
+// Whether the clip shows only the hollow middle of the outline: the shown area grown by the
+// pen's reach is still inside the figure, so no part of the stroke comes near it.
+bool ClipMissesOutline(const Graphics* g, const Pen* pen, float x, float y, float w, float h, float c,
+                       bool squareCorner) {
+  RectF area;
+  if (!ShownArea(g, &area)) return false;
+  const float reach = PenReach(pen);
+  area.Inflate(reach, reach);
+  return InsideRoundRect(area, x, y, w, h, c, squareCorner);
+}
+
+// The outline of AddRoundRectPath's figure, built only when the clip may show some of it. A
+// figure without a positive size is not tested against the clip but always built.
+void StrokeRoundRectPath(Graphics* g, const Pen* pen, float x, float y, float w, float h, float c,
+                         bool squareCorner) {
+  if (!g || !pen || !Finite(x, y, w, h, c)) return;
+  if (w > 0 && h > 0 && !g->MayReach(RectF(x, y, w, h), std::fabs(c) + PenReach(pen))) return;
+  if (ClipMissesOutline(g, pen, x, y, w, h, c, squareCorner)) return;
+  GraphicsPath p;
+  AddRoundRectPath(&p, x, y, w, h, c, squareCorner);
+  g->DrawPath(pen, &p);
+}
+
+// The same figure filled; a clip wholly inside it gets its rectangle filled instead.
+void FillRoundRectPathFigure(Graphics* g, const Brush* brush, float x, float y, float w, float h, float c,
+                             bool squareCorner) {
+  if (!g || !brush || !Finite(x, y, w, h, c)) return;
+  if (w > 0 && h > 0 && !g->MayReach(RectF(x, y, w, h), std::fabs(c))) return;
+  RectF inside;
+  if (ClipInsideRoundRect(g, brush, x, y, w, h, c, squareCorner, &inside)) {
+    g->FillRectangle(brush, inside);
+    return;
+  }
+  GraphicsPath p;
+  AddRoundRectPath(&p, x, y, w, h, c, squareCorner);
+  g->FillPath(brush, &p);
 }
 
 }  // namespace
@@ -70,8 +128,9 @@
 void DrawRoundRect(Graphics* g, const Pen* pen, float x, float y, float w, float h, float corner) {
   if (!g || !pen || !Finite(x, y, w, h, corner)) return;
   // Outside the clip the figure is not built (a repaint of a small area of a panel).
-  const float reach = std::fabs(corner) + std::max(pen->GetWidth(), 0.0f) * std::max(pen->GetMiterLimit(), 2.0f);
-  if (!g->MayReach(RectF(x, y, w, h), reach)) return;
+  if (!g->MayReach(RectF(x, y, w, h), std::fabs(corner) + PenReach(pen))) return;
+  // Nor is it when the clip shows only the middle of the frame (a display inside a module).
+  if (ClipMissesOutline(g, pen, x, y, w, h, corner, false)) return;
   GraphicsPath p;
   RoundRectFigure(p, x, y, w, h, corner);
   g->DrawPath(pen, &p);
@@ -83,7 +142,7 @@
   // A repaint of a small area inside a large round background (a scope on a panel) fills
   // its rectangle: the outline is not built, flattened and filled for pixels it cannot show.
   RectF inside;
-  if (ClipInsideRoundRect(g, brush, x, y, w, h, corner, &inside)) {
+  if (ClipInsideRoundRect(g, brush, x, y, w, h, corner, false, &inside)) {
     g->FillRectangle(brush, inside);
     return;
   }
@@ -117,32 +176,20 @@
 }
 
 void DrawRoundRectPath(Graphics* g, const Pen* pen, float x, float y, float w, float h, float corner) {
-  if (!g || !pen) return;
-  GraphicsPath p;
-  AddRoundRectPath(&p, x, y, w, h, corner, false);
-  g->DrawPath(pen, &p);
+  StrokeRoundRectPath(g, pen, x, y, w, h, corner, false);
 }
 
 void DrawRoundRectPathSquareCorner(Graphics* g, const Pen* pen, float x, float y, float w, float h, float corner) {
-  if (!g || !pen) return;
-  GraphicsPath p;
-  AddRoundRectPath(&p, x, y, w, h, corner, true);
-  g->DrawPath(pen, &p);
+  StrokeRoundRectPath(g, pen, x, y, w, h, corner, true);
 }
 
 void FillRoundRectPathSquareCorner(Graphics* g, const Brush* brush, float x, float y, float w, float h,
                                    float corner) {
-  if (!g || !brush) return;
-  GraphicsPath p;
-  AddRoundRectPath(&p, x, y, w, h, corner, true);
-  g->FillPath(brush, &p);
+  FillRoundRectPathFigure(g, brush, x, y, w, h, corner, true);
 }
 
 void FillRoundRectPath(Graphics* g, const Brush* brush, float x, float y, float w, float h, float corner) {
-  if (!g || !brush) return;
-  GraphicsPath p;
-  AddRoundRectPath(&p, x, y, w, h, corner, false);
-  g->FillPath(brush, &p);
+  FillRoundRectPathFigure(g, brush, x, y, w, h, corner, false);
 }
 
 void DrawLabelTag(Graphics* g, uint32_t /*colour*/, const std::string& text, float x, float y, float fontSize,
@@ -163,6 +210,10 @@
   const float textWidth = std::max(box.Width, minWidth);
   const RectF tag(x + box.X - excess / 2, y + box.Y - 0.3f * box.Height, textWidth + 0.6f * box.Height,
                   1.4f * box.Height);
+  // Left or right of the clip the tag is not drawn either, which only its measured width can
+  // tell. Text of one line keeps within the margin; text that was wrapped for measuring is
+  // drawn unwrapped and may be wider than its tag, so it is never passed over here.
+  if (box.Height < 2 * fontSize && !g->MayReach(tag, 2 * fontSize + 2)) return;
   const float corner = 0.2f * tag.Height;
   LinearGradientBrush fill(tag, Color(0xC8D2D2D2u), Color(0xC8F0F0F0u), 270.0f);
   FillRoundRect(g, &fill, tag.X, tag.Y, tag.Width, tag.Height, corner);
